estimate_skew_deg only works when the picture has pixels on both sides of mid-grey. If faint ink on bright paper never drops below 128, the estimate sees no marks and reports no rotation. If a dim photo lies entirely below 128, the angle it gets has nothing to do with its marks. Please make the estimate follow the marks in such one-sided pictures when ink and paper are clearly apart, and return 0 when they are not. Pictures that already span mid-grey must keep their present angle, and outline detection must give the same results as before.

The skew estimate turns its reduced copy of the picture into dark flags by comparing every pixel with the constant 128. It then tries 25 angles from -6 to 6 degrees and keeps the one with the highest score, which is the spread of the dark counts in cnt. All of this depends on the flags separating ink from paper. Nothing checks that they do, so a picture whose grey values all fall on one side of 128 produces flags that are identical everywhere.

Take a pale picture first, with paper at 230 and ink at 150. No pixel is below 128, so every flag is 0 and every angle scores 0. The tie rule prefers the smaller absolute angle, so the answer is 0 however far the grid is turned. The existing comment even describes this outcome for a picture with no dark pixels. That is sensible for a blank page, but wrong for a page whose lines are merely faint.

The dim case is worse. With paper at 100 and ink at 30, every flag is 1 and the marks have no influence on the counts at all. The shifted columns probably run past the top or bottom edge, so rows near the border count fewer pixels as the angle grows. The score would then reward the steepest angle, and the result would land at or near -6. The pipeline passes the estimated angle to shear_correct, so a straight but dark photo could be tilted by the step that is meant to straighten it.

The remedy is a level taken from the picture itself, and find_quad_level already computes one. It splits the pixels at their mean, averages the two classes and takes the point halfway between the averages. I want the skew estimate to use the same definition, so I move that calculation into a helper, class_means, that both functions call. A second copy of the loops would work too, but the two notions of dark and light could then drift apart.

For outline detection this has to be a pure move. The mean is still the sum divided by the pixel count in double and rounded to float, the split still uses a strict comparison, and the midpoint is still the light mean plus the dark mean, times one half, in the same order. The threshold expression with its special case for level 1 stays where it is, and so does the false return for a uniform picture. The count n also remains, because the label array needs it.

I considered using the class midpoint for every skew estimate, which would be simpler. However, it would move the threshold for ordinary pictures, and a pixel that changes sides can change which half-degree step wins. The existing geometry test expects exactly 3.0f for one picture, and the callers act on the returned angle. So 128 stays in force whenever at least one pixel is below it and at least one is not, and those pictures get the same flags as today.

That rule has a cost: a pale picture with a single pixel below 128 still uses 128. A minimum share of dark pixels would catch that case, but it would also change the result for pictures that are handled today, and any share I picked would be a guess. Having all pixels on one side is the condition under which the constant carries no information whatsoever. It is also easy to state and to test, so I limit the new behaviour to it.

A one-sided picture may also have no marks. Sensor noise on white paper has a mean and two classes like anything else, and a level drawn through noise would yield an arbitrary angle where the answer today is 0. I therefore require the class means to be at least 32 apart, an eighth of the grey range, before I trust them. Paper at 230 with ink at 150 differs by 80 and passes easily, while values between 250 and 255 cannot come close. Strong shading without marks could still exceed the limit, which I accept.

When that requirement fails, the function returns 0 before it tries any angle. A blank white page therefore keeps its present answer. A uniformly dark page now also gets 0, which is the only reasonable reading when there is nothing to line up. An empty reduced copy has no pixels in either class, so class_means returns false for it and the result is again 0.

Under the new rule the two examples behave as one would hope. For the pale picture, the class means are 150 and 230, the level is 190, and only the ink is flagged. For the dim one they are 30 and 100, the level is 65, and again only the ink is flagged. In both cases the flags equal those of the same drawing in black on white, so the estimate is the same angle too. The comparison is now made in float, which represents every byte value and 128 exactly, so the ordinary path is unaffected.

Two comments need care. The one beside the tie rule says that a picture with no dark pixels ends at 0 because of that rule, which will no longer be the reason, since such a picture either gets its own level or returns early. The rule itself remains useful when several angles score equally, so I reword the comment rather than touch the condition. The overview at the top of the file should also say what counts as dark.

A test should draw the same tilted lines three times, in black on white, in 150 on 230 and in 30 on 100, and expect equal angles from all three. It should also pin 0 for a uniform white picture, a uniform dark one, and a one-sided picture whose two greys are less than 32 apart. The existing 3.0f check covers the ordinary path. For outlines, the present tests should pass untouched, because the threshold there comes from the same arithmetic.

@@ -17,7 +17,9 @@
 // expects. The solved map runs from the unit square to the source, so the warp visits output
 // pixels and looks up where each one comes from. The comb score rates how well a picture's dark
 // lines fall on ninths of its sides. Separately, the skew estimate finds the angle whose column
-// shifts line dark pixels up in rows, and the shear functions apply shifts of the same sign.
+// shifts line dark pixels up in rows, and the shear functions apply shifts of the same sign. Dark
+// means below mid-grey there, or below the middle of the picture's own two classes when mid-grey
+// leaves all of its pixels on one side.
 const bool g_dbg = std::getenv("OCR_DEBUG") != nullptr;
 
 namespace {
@@ -31,6 +33,30 @@
         const uint8_t* row = grey + size_t(int64_t(i) * h / dh) * size_t(w);
         for (int j = 0; j < dw; ++j) small[size_t(i) * dw + j] = row[int64_t(j) * w / dw];
     }
+}
+
+// Average grey of the pixels below the picture's own mean, and of all the others.
+struct ClassMeans {
+    float dark = 0, light = 0;
+    float middle() const { return (light + dark) * 0.5f; }
+};
+
+// Fills m and returns true, or returns false when the picture is uniform or empty.
+bool class_means(const Bytes& s, ClassMeans& m) {
+    uint64_t sum = 0;
+    for (uint8_t v : s) sum += v;
+    const float mean = float(double(sum) / double(s.size()));
+    uint64_t sumD = 0, sumL = 0, nD = 0, nL = 0;
+    for (uint8_t v : s) {
+        if (float(v) < mean) { sumD += v; ++nD; }
+        else { sumL += v; ++nL; }
+    }
+    // A uniform picture has no value below its own mean, so one class is empty and its average
+    // would divide by zero.
+    if (nD == 0 || nL == 0) return false;
+    m.dark = float(double(sumD) / double(nD));
+    m.light = float(double(sumL) / double(nL));
+    return true;
 }
 
 float dist(float ax, float ay, float bx, float by) {
@@ -73,19 +99,10 @@
         downsample(grey, w, h, dw, dh, s);
     }
     const size_t n = s.size();
-    uint64_t sum = 0;
-    for (uint8_t v : s) sum += v;
-    const float m = float(double(sum) / double(n));
-    uint64_t sumD = 0, sumL = 0, nD = 0, nL = 0;
-    for (uint8_t v : s) {
-        if (float(v) < m) { sumD += v; ++nD; }
-        else { sumL += v; ++nL; }
-    }
-    // A uniform picture has no value below its own mean, so one class is empty and its average
-    // would divide by zero.
-    if (nD == 0 || nL == 0) return false;
-    const float darkMean = float(double(sumD) / double(nD));
-    const float mid = (float(double(sumL) / double(nL)) + darkMean) * 0.5f;
+    // A uniform picture holds no blob to outline.
+    ClassMeans means;
+    if (!class_means(s, means)) return false;
+    const float darkMean = means.dark, mid = means.middle();
     // With a dark mean of 40 and a light mean of 200, mid is 120, and level 0.5 gives 40 + 80 *
     // 0.5 = 80. Level 1 takes mid directly, so no rounding creeps in from subtracting and adding
     // back.
@@ -405,19 +422,42 @@
     return comb_axis(rows, h) + comb_axis(cols, w);
 }
 
+namespace {
+
+// Class means closer than this, an eighth of the grey range, are taken for noise or shading.
+constexpr float kSkewContrast = 32.0f;
+
+// Finds the level below which a pixel counts as dark for the skew estimate. Mid-grey serves every
+// picture that has pixels on both sides of it. Paper at 230 with ink at 150 has none below, so the
+// level becomes 190, halfway between the class means; paper at 100 with ink at 30 gives 65.
+// Returns false when such a one-sided picture has no marks that stand out.
+bool skew_level(const Bytes& s, float& level) {
+    level = 128.0f;
+    const size_t dark = size_t(std::count_if(s.begin(), s.end(), [](uint8_t v) { return v < 128; }));
+    if (dark > 0 && dark < s.size()) return true;
+    ClassMeans m;
+    if (!class_means(s, m) || m.light - m.dark < kSkewContrast) return false;
+    level = m.middle();
+    return true;
+}
+
+}  // namespace
+
 // Tries -6 to 6 degrees in half-degree steps. At the right angle dark lines collapse into few
-// rows, so the per-row dark counts vary most.
+// rows, so the per-row dark counts vary most. A picture without marks to line up gives 0.
 float estimate_skew_deg(const uint8_t* grey, int w, int h) {
     const int dw = std::min(w, 256), dh = std::min(h, 256);
     Bytes s;
     downsample(grey, w, h, dw, dh, s);
+    float level;
+    if (!skew_level(s, level)) return 0;
     double bestScore = -1;
     float best = 0;
     std::vector<int> cnt(static_cast<size_t>(dh));
     // Dark flags column by column, so each column's shifted run is contiguous.
     std::vector<uint8_t> darkT(size_t(dw) * size_t(dh));
     for (int y = 0; y < dh; ++y)
-        for (int j = 0; j < dw; ++j) darkT[size_t(j) * dh + y] = s[size_t(y) * dw + j] < 128;
+        for (int j = 0; j < dw; ++j) darkT[size_t(j) * dh + y] = float(s[size_t(y) * dw + j]) < level;
     for (int ai = 0; ai < 25; ++ai) {
         const float a = -6.0f + 0.5f * float(ai);
         const float t = std::tan(a * 3.1415927f / 180.0f);
@@ -437,8 +477,8 @@
         // The sum is not divided by dh, which is the same for every angle and cannot change the
         // ranking.
         for (int c : cnt) score += (c - mean) * (c - mean);
-        // On equal scores the smaller angle wins, so a picture with no dark pixels ends at 0
-        // instead of the first angle tried, -6.
+        // On equal scores the smaller angle wins, so marks that favour no angle end nearest to 0
+        // instead of at the first angle tried, -6.
         if (score > bestScore || (score == bestScore && std::fabs(a) < std::fabs(best))) {
             bestScore = score;
             best = a;
